The `window` probe command can exit with 0 although a step the user asked for did not happen. It ignores a fine-tune frame that never comes up, a panorama without a seam to click, a picture that is not ready in time, and a failed save. If a file from an earlier run already lies at FILE, a failed save is even printed as saved.

The command should exit with 1 in these cases and name the missed steps in its output. Seams should be clicked only once the fine-tune picture is ready. A file should count as saved only when this run wrote it.

The exit code of `windowCommand` depends on one thing today: `window.workflowState() == STATE_RESULT` at the very end. That covers the stitch, because a failed stitch does not leave the window in the result state. It says nothing about `--finetune`, `--seams` or `--out`, which all run after the stitch and can all fail while the window still shows a result. A script that checks the exit code therefore takes such a run as a success.

The save is the worst case, because its printed outcome can be wrong as well. After triggering `saveAction`, the command calls `readsBackAs` on `out` and prints `readable` as `saved`. That only shows that a readable image lies at that path. It does not show that the save just triggered wrote it.

Suppose the user runs `window --out pano.png FOLDER` twice and the second save fails. The file of the first run still reads back, so the present code prints `saved` as true. If the stitch gives the same picture both times, `savedEqualsShown` is true too, and the command exits with 0. With the new code the same run prints both values as false, names `save` among the missed steps and exits with 1.

To tell a fresh file from an old one I use what the result frame already knows. `VtPanoramaFrame::isModified` is set by a new result and cleared by a written file, and nothing has been saved before this point in the run. If the mark is still set after the action has returned, no file was written. In that case the command does not read the file at all, and both printed values become false.

I considered deleting the file at `out` before the save, or comparing its modification time. Deleting would destroy the user's earlier panorama exactly when the new save fails, and it would change what the program meets when it saves over an existing file. Modification times depend on the resolution of the file system and can be equal for two quick writes. The frame's own mark has neither problem.

The save steps move into a helper, `saveThrough`, which returns whether the file was written and reads back. The check for a written file and the read-back belong together, and the caller then needs only one condition to record a miss. The hooks keep their scope: they are in force during the trigger and the comparison, and they are restored when the helper returns.

`savedEqualsShown` must not decide the exit code. A lossy format such as JPEG is written correctly and still differs from the picture shown, so a false value there can be a normal outcome. It stays printed information, and a file that was written and reads back is enough for the save to count.

The seams have a similar gap. When no blend item is visible with a path, `clickSeams` returns an empty object. With `--seams 5` on such a panorama the output contains an empty `seamEdits` and the exit code is 0, although no click was made. With the new code `seamEdits` is still the empty object, but `seams` is named as missed and the exit code is 1.

`clickSeams` reports this through a `bool *complete` parameter, in the same way as `readsBackAs` reports `readable`. It starts as false, becomes true once a seam is found, and falls back to false when the wait for the frame after a click runs out. I keep it apart from the JSON object so that the caller does not have to infer success from which keys are present.

A click that is refused, or that is no valid insertion, must not count as a miss. The loop already expects such clicks, as its comment says, and the printed `accepted` count shows how many points were taken. Only a frame that is still preparing its picture after the 120000 ms limit counts, because the path and the digests taken afterwards would describe an unfinished re-blend.

For `--finetune` the present code prints `finetuneState` but never checks it, and it drops the result of both waits. If the window stays in the result state after the button is clicked, the run goes on as if fine-tuning had taken place. I now require `STATE_FINETUNE`, an existing `VtFineTuneFrame` and a finished picture before the frame counts as ready. If it is not ready, the seams are not clicked, so `seamEdits` is absent, and `seams` is recorded as missed too when clicks were asked for.

The way back gets its own name, `done`. It is recorded when the result frame is still preparing its picture after the wait, or when the window is not in the result state. If the fine-tune frame never came up, the window is probably still in the result state, so only `finetune` is recorded and not a second miss that merely follows from it. The save is still attempted after an earlier miss, as it is today.

The misses are collected in a JSON array, which is printed as `missed` only when it is not empty. A run in which every step succeeds therefore prints the same keys as before and still exits with 0. I use exit code 1 and not `probe::fail`, because `probe::fail` returns 2 and prints only a message, while here the measured stitch time, the size and the message boxes are still worth printing. The header comment has to describe the new key and the exit codes, since it is the command's documentation.

A test should cover a plain run with `--out` to a new file, which must exit with 0 and print no `missed`. A second test should put a readable image at a path that cannot be written and expect `saved` false, `missed` containing `save`, and exit code 1. That test has to make sure the program cannot replace the file by way of its folder, so the folder should probably be read-only as well. A third test should ask for seams on a panorama that offers none and expect `seams` in `missed`.

@@ -11,8 +11,16 @@
 // with FILE) and compares the file with the picture the window shows (read
 // back in strips where the format allows).
 // Prints the message boxes that came up, the state, the stitch time through
-// the window, the result's size and the save's outcome. The user's settings
-// are not touched: the window's settings live in a temporary folder.
+// the window, the result's size and the save's outcome; a file counts as
+// saved only when this run wrote it and it reads back. The steps asked for
+// after the stitch that were not carried through are printed as "missed":
+// "finetune" (the frame did not come up with its picture), "seams" (no seam
+// to click, or a re-blend that did not end), "done" (the result frame did
+// not come back with its picture) and "save".
+// Exit code 0: the window shows the result and no step was missed; 1: it
+// does not, or one was; 2: the command could not run or not write OUT.png.
+// The user's settings are not touched: the window's settings live in a
+// temporary folder.
 
 #include "probe.h"
 #include "support_widgets.h"
@@ -74,6 +82,26 @@
     return equal;
 }
 
+// Saves the panorama through File > Save Panorama, the save dialog answered
+// with `out`, and compares the file with the picture the window shows; both
+// outcomes go into *result. True when this save wrote the file and the file
+// reads back.
+bool saveThrough(MainWindow &window, VtPanoramaFrame *panorama, const QString &out, QJsonObject *result)
+{
+    FileDialogHooks hooks;
+    hooks.saveImageFileName = answerSaveImageFileName(out);
+    const ScopedFileDialogHooks scoped(hooks);
+    window.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
+    // A file that lay at `out` before reads back as well, so the frame is
+    // asked first: only a written file clears its modified mark.
+    const bool written = !panorama->isModified();
+    bool readable = false;
+    const bool equal = written && readsBackAs(out, panorama->image(), &readable);
+    result->insert(QStringLiteral("saved"), readable);
+    result->insert(QStringLiteral("savedEqualsShown"), equal);
+    return readable;
+}
+
 QString digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -81,9 +109,12 @@
 
 // `count` clicks in blend mode on the seam of the first overlap that has
 // control points, at points spread along its path as it was, each awaited
-// until its re-blend has ended; what they left.
-QJsonObject clickSeams(VtFineTuneFrame *fineTune, int count)
-{
+// until its re-blend has ended; what they left. *complete tells whether there
+// was such a seam and the frame was at rest again after every click; a click
+// the seam refused does not count against it.
+QJsonObject clickSeams(VtFineTuneFrame *fineTune, int count, bool *complete)
+{
+    *complete = false;
     QJsonObject out;
     fineTune->findChild<QPushButton *>(QStringLiteral("blendButton"))->click();
     FinetuneGraphicsImageViewer *viewer = fineTune->finetuneViewer();
@@ -97,6 +128,7 @@
     if (seam == nullptr) {
         return out;
     }
+    *complete = true;
     const QList<QPoint> path = seam->outline().path;
     int ended = 0;
     int accepted = 0;
@@ -112,7 +144,9 @@
         // A click that is no valid insertion (of the point under the
         // pointer) ends nothing.
         probe::waitUntil([&] { return ended > before; }, 120000);
-        probe::waitUntil([fineTune] { return !fineTune->isPreparingImage(); }, 120000);
+        if (!probe::waitUntil([fineTune] { return !fineTune->isPreparingImage(); }, 120000)) {
+            *complete = false;
+        }
         clicks.append(QJsonArray{pixel.x(), pixel.y()});
     }
     out.insert(QStringLiteral("clicked"), clicks);
@@ -204,6 +238,8 @@
     // A failure box comes 10 ms after the result.
     probe::waitUntil([] { return false; }, 200);
 
+    // The steps asked for after the stitch that were not carried through.
+    QJsonArray missed;
     auto *panorama = window.findChild<VtPanoramaFrame *>();
     if (window.workflowState() == STATE_RESULT && panorama) {
         result.insert(QStringLiteral("width"), panorama->image().width());
@@ -211,37 +247,46 @@
         if (finetune) {
             panorama->findChild<QPushButton *>(QStringLiteral("finetuneButn"))->click();
             result.insert(QStringLiteral("finetuneState"), window.workflowState());
-            // The frame makes its picture on a worker; Done waits for it.
-            if (auto *fineTune = window.findChild<VtFineTuneFrame *>()) {
-                probe::waitUntil([fineTune] { return !fineTune->isPreparingImage(); }, 120000);
-                if (seams > 0) {
-                    result.insert(QStringLiteral("seamEdits"), clickSeams(fineTune, seams));
+            // The frame makes its picture on a worker; the seam clicks and
+            // Done wait for it.
+            auto *fineTune = window.findChild<VtFineTuneFrame *>();
+            const bool ready = window.workflowState() == STATE_FINETUNE && fineTune != nullptr &&
+                               probe::waitUntil([fineTune] { return !fineTune->isPreparingImage(); }, 120000);
+            if (!ready) {
+                missed.append(QStringLiteral("finetune"));
+            }
+            if (seams > 0) {
+                bool complete = false;
+                if (ready) {
+                    result.insert(QStringLiteral("seamEdits"), clickSeams(fineTune, seams, &complete));
+                }
+                if (!complete) {
+                    missed.append(QStringLiteral("seams"));
                 }
             }
             if (auto *done = window.findChild<QPushButton *>(QStringLiteral("doneButton"))) {
                 done->click();
             }
             // The result frame then makes the cropped picture on its worker.
-            probe::waitUntil([panorama] { return !panorama->isPreparingImage(); }, 120000);
-        }
-        if (!out.isEmpty()) {
-            FileDialogHooks hooks;
-            hooks.saveImageFileName = answerSaveImageFileName(out);
-            ScopedFileDialogHooks scoped(hooks);
-            window.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
-            bool readable = false;
-            const bool equal = readsBackAs(out, panorama->image(), &readable);
-            result.insert(QStringLiteral("saved"), readable);
-            result.insert(QStringLiteral("savedEqualsShown"), equal);
+            const bool pictured = probe::waitUntil([panorama] { return !panorama->isPreparingImage(); }, 120000);
+            if (!pictured || window.workflowState() != STATE_RESULT) {
+                missed.append(QStringLiteral("done"));
+            }
+        }
+        if (!out.isEmpty() && !saveThrough(window, panorama, out, &result)) {
+            missed.append(QStringLiteral("save"));
         }
     }
     result.insert(QStringLiteral("state"), window.workflowState());
     result.insert(QStringLiteral("boxes"), boxes.texts());
+    if (!missed.isEmpty()) {
+        result.insert(QStringLiteral("missed"), missed);
+    }
     if (!grab.isEmpty() && !window.grab().save(grab)) {
         return probe::fail(QStringLiteral("window: cannot write %1").arg(grab));
     }
     probe::printJson(result);
-    return window.workflowState() == STATE_RESULT ? 0 : 1;
+    return window.workflowState() == STATE_RESULT && missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
